The delete panel of the pattern index window is tested with one delete method, "All Key Name", on two index rows that both match it. A delete that ignored the chosen method and emptied the index would pass that test. Please cover each of the four methods on rows where a wrong choice shows, so that rows which do not match the current record are seen to survive. The tests should also pin the names and order of the methods, and that the Delete button hides the panel again. Deleting too much loses the user's index.

The test that covers the delete panel opens it, presses Execute with no method chosen, then picks position 3 of the method list and presses Execute again. At that point the index holds two rows, and the comment there says that both share the key name "Names". The check is that the table ends up empty, which is right for "All Key Name", but it is a weak check of the method itself.

The weakness lies in the data. When every row matches, "delete the rows with the current record's key name" and "delete everything" give the same result. If Execute ignored which method was chosen and emptied PatScan, ReadTable would still return no rows and the test would pass. The first three methods, "Current Record", "All Source Items" and "All Refer Dates", are not chosen in this test, so a mix-up between them would go unnoticed as well.

What I need is a set of rows in which each method leaves a different remainder. Starting from Smith (2/24/2008, Harbor, "Names"), Jones already shares only the key name. I add 555-1234, which shares only the source Harbor, and Pier 9, which shares only the date 2/24/2008. With Smith as the current record, "Current Record" leaves Jones, 555-1234 and Pier 9, "All Source Items" leaves Jones and Pier 9, "All Refer Dates" leaves Jones and 555-1234, and "All Key Name" leaves 555-1234 and Pier 9. No two of these results are equal, and none is empty. A delete that emptied the table would give no rows where "All Source Items" expects Jones and Pier 9, so that test would fail.

I considered putting the two extra rows into SetUp, but the existing test counts two rows after clearing its filter and expects the table to be empty after the last Execute. It also orders the index by Item before deleting, so the record that is current at Execute would start to matter there. Keeping SetUp at two rows leaves those checks as they are. The extra rows go into a helper, LeftAfterExecute, which only the new tests call.

The helper writes its rows through AddRow, as SetUp does, so PatScanDB must be closed and opened again before it sees them. SetUp already does this, and I move that step into ReopenIndex so that both places share it along with its explanation. The helper then opens the window, calls First so that Smith is current, shows the delete panel, chooses the method by its text and clicks Execute. It returns the items read back from the PatScan table, not from the grid, so the tests judge what is stored.

Choosing by text makes each new test readable without knowing a position. If a method text were missing, findText would answer -1, no method would be chosen, and all four rows should remain, so the test would still fail. The existing test does pick by position, and its setCurrentIndex(3) relies on a trailing comment to say what that means. I therefore check that the list has four entries and that their texts come in the expected order. The window's header documents the same four texts in that order.

The window's header also says that the Delete button shows or hides the panel, and that the panel stays after Execute. The present test checks the showing and the staying, but not the hiding. One more click on DeleteIndexButton after the last check, followed by a check that the panel is hidden, covers that at almost no cost.

I write one test per method and not a loop, because each method needs the full four rows and the fixture gives every test fresh stores. A failure then names the method at fault. The expected rows are listed in physical order, which is how ReadTable reads them. I assume that deleting a row does not move the others, which is probably safe for four small rows in one table.

@@ -159,9 +159,37 @@
                            {"PatKeyName", "Names"}});
         AddRecord({{"Source", "Dock"}});
         AddRecord({{"Source", "Harbor"}});
-        // Reopening lets the index table see the rows written through AddRow.
+        ReopenIndex();
+    }
+    // Reopening lets the index table see the rows written through AddRow.
+    void ReopenIndex() {
         m_data->PatScanDB.Close();
         m_data->PatScanDB.Open();
+    }
+    // The items left after Execute with this method while Smith (2/24/2008, Harbor, "Names") is
+    // current. Jones shares only Smith's key name; the two rows added here share only the source
+    // and only the date, so each method leaves different rows.
+    Rows LeftAfterExecute(const QString& method) {
+        AddRow("PatScan", {{"Item", "555-1234"},
+                           {"ReferDate", "3/1/2008"},
+                           {"Source", "Harbor"},
+                           {"RecNo", "2"},
+                           {"DayChkSq", "DEA"},
+                           {"PatKeyName", "Phone"}});
+        AddRow("PatScan", {{"Item", "Pier 9"},
+                           {"ReferDate", "2/24/2008"},
+                           {"Source", "Dock"},
+                           {"RecNo", "1"},
+                           {"DayChkSq", "DEA"},
+                           {"PatKeyName", "Phone"}});
+        ReopenIndex();
+        ui::TPatternIndex& window = *ui::OpenPatternIndexWindow(m_context, &m_host);
+        m_data->PatScanDB.First();
+        FindChild<QPushButton>(window, "DeleteIndexButton").click();
+        window.DeleteMethod()->setCurrentIndex(window.DeleteMethod()->findText(method));
+        FindChild<QPushButton>(window, "ExecuteButton").click();
+        window.close();
+        return ReadTable("PatScan", {"Item"});
     }
 };
 
@@ -183,6 +211,10 @@
     window.TitleClick(3);  // RecNo orders nothing
     EXPECT_EQ(m_data->PatScanDB.IndexName(), "Item");
 
+    // The delete methods, in the order they are offered.
+    const char* const methods[] = {"Current Record", "All Source Items", "All Refer Dates", "All Key Name"};
+    ASSERT_EQ(window.DeleteMethod()->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.DeleteMethod()->itemText(i), QString::fromLatin1(methods[i]));
     EXPECT_FALSE(window.DeletePanel()->isVisible());
     FindChild<QPushButton>(window, "DeleteIndexButton").click();
     EXPECT_FALSE(window.DeletePanel()->isHidden());
@@ -195,6 +227,9 @@
     FindChild<QPushButton>(window, "ExecuteButton").click();
     EXPECT_TRUE(ReadTable("PatScan", {"Item"}).empty());
     EXPECT_FALSE(window.DeletePanel()->isHidden());
+    // The Delete button hides the panel it showed.
+    FindChild<QPushButton>(window, "DeleteIndexButton").click();
+    EXPECT_TRUE(window.DeletePanel()->isHidden());
     window.close();
 }
 
@@ -229,6 +264,22 @@
     // The click passes the data folder to the pattern report.
     EXPECT_EQ(reports.patternReports, std::vector<std::string>{kAnalysisFolder});
     with.close();
+}
+
+TEST_F(PatternIndexWindowTest, CurrentRecordDeletesThatRowAlone) {
+    EXPECT_EQ(LeftAfterExecute(QStringLiteral("Current Record")), (Rows{{"Jones"}, {"555-1234"}, {"Pier 9"}}));
+}
+
+TEST_F(PatternIndexWindowTest, AllSourceItemsKeepsTheOtherSources) {
+    EXPECT_EQ(LeftAfterExecute(QStringLiteral("All Source Items")), (Rows{{"Jones"}, {"Pier 9"}}));
+}
+
+TEST_F(PatternIndexWindowTest, AllReferDatesKeepsTheOtherDates) {
+    EXPECT_EQ(LeftAfterExecute(QStringLiteral("All Refer Dates")), (Rows{{"Jones"}, {"555-1234"}}));
+}
+
+TEST_F(PatternIndexWindowTest, AllKeyNameKeepsTheOtherKeys) {
+    EXPECT_EQ(LeftAfterExecute(QStringLiteral("All Key Name")), (Rows{{"555-1234"}, {"Pier 9"}}));
 }
 
 // ---- the word list window ----
